A browser started by opening a link shares the app's process group, so pressing Ctrl+C in the terminal that runs the app also interrupts the browser. Links opened from the app should survive that, so that stopping the app does not close the user's pages.

`Spawn` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. Without attributes the child inherits the process group of the app. When the app runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, not just to the app. The engine treats SIGINT as a request to end its loop after the current frame and shut down cleanly, but the opener, and any browser it has started in the same group, receives the signal as well. If the browser was already running and merely took over the link, it is probably in another group and unaffected.

The fix belongs in the spawn attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 gives the child a new group whose id is its own pid. Calling `setpgid` from the parent afterwards would be a race, because the child may already have executed the program by then. A new session would also separate the two, but it detaches the child from the terminal entirely, which is more than this needs. I put the attribute handling in a small helper, `SpawnInOwnGroup`, which returns 0 or an error number just as `posix_spawnp` does. The `rc != 0` branch in `Spawn` therefore keeps its meaning and its message, and the attributes object is destroyed whether or not the start succeeds.

Suppose the app has pid 500 and leads group 500, and the opener starts as pid 510. Under the present call the opener is in group 500, so Ctrl+C reaches both processes. With the helper it is in group 510, and the signal reaches only group 500. For a program that does not exist, both versions give ENOENT, and `Spawn` logs the "could not start" line and returns false.

One consequence is that Ctrl+Z no longer suspends the opener along with the app, and a text browser that reads from the same terminal would be stopped as a background job. That is acceptable for a graphical app. Reaping should be unaffected as long as it waits for the specific pid, which still has to be checked. A test can point `SetUrlOpenerProgram` at a script that records its own pid and process group, then expect the two to be equal.

@@ -35,6 +35,21 @@
   return app;
 }
 
+// Starts a program from PATH in a process group of its own. Ctrl+C in the terminal that runs the
+// app signals the whole foreground group, and a browser opened from a link should outlive that.
+// Returns 0 or an error number, like posix_spawnp.
+int SpawnInOwnGroup(pid_t& pid, const char* program, char* const* argv) {
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  // Group 0 means a new group whose id is the child's pid.
+  rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = ::posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -46,7 +61,7 @@
 bool Spawn(const std::string& program, const std::string& url) {
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = SpawnInOwnGroup(pid, program.c_str(), argv.data());
   if (rc != 0) {
     Log::Error("OpenURL: could not start " + program + ": " + std::strerror(rc));
     return false;
